When a multi-select run returns files from more than one folder, the result text is wrong. It writes the folder of the first path and then bare file names, so a file chosen elsewhere appears to lie in the first file's folder. Selections that span folders should work: the text should start with the deepest folder that all the chosen paths share, followed by each file as its path below that folder. The name offset should still point at the first of these entries. Selections from a single folder must give exactly the text and offset they give today.

With several paths, `multi_select_result` takes `file_name_offset(paths[0])` as `offset`, writes the first path up to that point as the folder, and then appends `path.substr(file_name_offset(path))` for every path. The folder of the second and later paths is never looked at. The comment there says so: only the first path's folder is written. That is correct only while all the paths lie in one folder.

Take `/d/a.zip` and `/e/b.tar`. The present lines give `/d`, NUL, `a.zip`, NUL, `b.tar`, with a name offset of 3. Whoever joins the folder with each name gets `/d/b.tar`, a file that may not exist or, worse, may be a different file. Nothing in the text or the offset shows that the second folder was lost.

The declaration describes several paths as all lying in one folder, and the file dialog code passes its list of chosen paths straight in. A dialog can probably return paths from different folders, for example through typed names, so I want this function to represent such a selection properly. The existing layout of a folder followed by NUL-separated entries can already do that, provided the folder is one that every path shares and each entry keeps whatever lies below it.

I considered writing full paths for files outside the first folder. That would mix two kinds of entry in one text, and a reader that always joins folder and entry would build `/d//e/b.tar`. Relative entries below a shared folder keep one joining rule for the whole text. Returning an empty result for mixed folders would be simpler, but it would throw away a valid choice.

To find the shared folder, I start from the folder part of the first path, with its closing slash, and shorten it against each path in turn. The comparison has to move forward only at a `/`. A plain common prefix would say that `/d/sub/x` and `/d/submit/y` share `/d/sub`, which is not a folder containing both. Counting only up to the last matching slash gives `/d/`. The folder can only get shorter, so the order of the paths does not affect which folder comes out, although the entries stay in the order given.

With the new lines, `/d/a.zip` and `/e/b.tar` share only the root, so the text is `/`, NUL, `d/a.zip`, NUL, `e/b.tar`, and the name offset is 2. For `/d/a.zip` and `/d/s/b.tar` the shared length is 3, so the text is `/d`, NUL, `a.zip`, NUL, `s/b.tar`, with offset 3. Today that second selection loses the `s` and reports `b.tar` as if it sat directly in `/d`.

Selections from one folder need no special branch. When every path has the same folder part, shortening it changes nothing, so the shared length equals the `offset` used now, and cutting each path there leaves just its file name. `/d/a.zip` with `/d/b.tar` still gives `/d`, NUL, `a.zip`, NUL, `b.tar`, with offset 3. The rule that drops the closing slash except at the root also stays, and so does `*name_offset` as the folder text's size plus one. The single-path case returns before any of this and is untouched.

Doubled slashes need care. For `/d//a` and `/d/b` the shared part is `/d/`, and cutting the first path there leaves `/a`, which looks absolute. The present lines give `a` for it, because they cut at the last slash. I therefore strip leading slashes from an entry when a shared folder has been cut off. When the shared length is 0, as with an absolute path next to a relative one, I must not strip anything, because that first slash is part of the path's meaning. The folder text is then empty, as it already is for bare names without any slash.

The visible consequence is that an entry may now contain `/`. Code that joins the folder with each entry works without change, but code that treats an entry as a bare file name would see more than a name in a mixed selection. That still has to be checked where the result is consumed. The comment at the top of the file also needs adjusting, since `file_name_offset` now locates the name only for a single path and no longer for each of several.

Tests should pin both examples above with their exact text and offset, plus the same mixed selection with its paths reversed. The `/d/sub/x` and `/d/submit/y` pair should give `/d`, `sub/x` and `submit/y`, which guards the rule about whole folders. One case with a doubled slash and one with an absolute and a relative path would cover the stripping rule, and the existing checks for one path and for two paths in `/d` should keep passing as they are.

@@ -2,9 +2,10 @@
  * Pure string rules behind the file and folder dialogs, with no toolkit code. name_filters_of
  * walks a NUL-separated filter text with next_piece and turns each description/pattern pair into
  * one name filter through without_shown_patterns and qt_patterns. with_default_extension and
- * multi_select_result both find the file name through file_name_offset, so the extension check and
- * the reported name offset agree on where the name starts. one_line_title and centered_origin are
- * separate helpers for the window title and placement.
+ * multi_select_result both find the file name of a single path through file_name_offset, so the
+ * extension check and the reported name offset agree on where the name starts. Several paths are
+ * split at the folder they share instead, which common_folder_length measures and name_below cuts
+ * off. one_line_title and centered_origin are separate helpers for the window title and placement.
  */
 #include "platform/dialog_rules.h"
 
@@ -17,6 +18,12 @@
     s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
     s.remove_suffix(1);
+  return s;
+}
+
+// "//a/b" -> "a/b": only the slashes at the front go.
+std::string_view without_leading_slashes(std::string_view s) {
+  while (!s.empty() && s.front() == '/') s.remove_prefix(1);
   return s;
 }
 
@@ -58,6 +65,35 @@
       description.find('*', open) == std::string_view::npos)
     return description;
   return description.substr(0, open);
+}
+
+// Length of the run of whole folders that folder and path both start with, its last '/' included.
+// folder is empty or ends in '/'.
+size_t shared_folder_length(std::string_view folder, std::string_view path) {
+  size_t shared = 0;
+  for (size_t i = 0;
+       i < folder.size() && i < path.size() && folder[i] == path[i]; ++i) {
+    // Only a '/' moves the result on, so "/d/sub/" and "/d/submit/y" share "/d/", not "/d/sub".
+    if (folder[i] == '/') shared = i + 1;
+  }
+  return shared;
+}
+
+// Length of the deepest folder that holds all paths, its last '/' included, or 0 if they share
+// none. paths must not be empty.
+size_t common_folder_length(const std::vector<std::string>& paths) {
+  std::string_view folder = paths[0];
+  folder = folder.substr(0, file_name_offset(folder));
+  for (const std::string& path : paths)
+    folder = folder.substr(0, shared_folder_length(folder, path));
+  return folder.size();
+}
+
+// The part of path after its first folder_length characters. Below a folder, "/d//a" gives "a" and
+// not "/a". With no folder cut off, a leading '/' marks an absolute path and is kept.
+std::string_view name_below(std::string_view path, size_t folder_length) {
+  std::string_view name = path.substr(folder_length);
+  return folder_length == 0 ? name : without_leading_slashes(name);
 }
 
 }  // namespace
@@ -108,15 +144,16 @@
     *name_offset = file_name_offset(paths[0]);
     return paths[0];
   }
-  int32_t offset = file_name_offset(paths[0]);
-  // The folder is the first path up to its last '/'. That slash is dropped except at the root:
-  // "/d/a.zip" has offset 3 and gives "/d", while "/a" has offset 1 and keeps "/". Only the first
-  // path's folder is written.
-  std::string result = paths[0].substr(0, offset > 1 ? offset - 1 : offset);
+  size_t folder_length = common_folder_length(paths);
+  // The folder is the deepest one that all paths share. Its last '/' is dropped except at the root:
+  // "/d/a.zip" and "/d/s/b.tar" share 3 characters and give "/d", while "/d/a.zip" and "/e/b.tar"
+  // share 1 and keep "/". Each name is then the rest of its path, such as "s/b.tar".
+  std::string result =
+      paths[0].substr(0, folder_length > 1 ? folder_length - 1 : folder_length);
   *name_offset = static_cast<int32_t>(result.size()) + 1;
   for (const std::string& path : paths) {
     result += '\0';
-    result += path.substr(file_name_offset(path));
+    result += name_below(path, folder_length);
   }
   return result;
 }
